PersonDetector::Detect can return a person whose coordinates are NaN. This happens when a confident anchor decodes to a box with no width or height, or when its score, box or alignment points are not finite. Such an entry takes one of the kMaxPeople places, and NaN values can also spoil a healthy person they are merged with. Anchors like these should be ignored, and the merge should always include the candidate it starts from. For pictures whose anchors are all sound, the people, their order and their scores should stay as they are.

Detect trusts every confident row of the network's output. It turns the score into a probability, decodes the box and two keypoints, and pushes a Candidate. Nothing between the decode and the push asks whether the numbers describe a box at all. The merge below then assumes they do, and that assumption is where the trouble starts.

The most direct failure is in the merge. The inner loop starts at j equal to i, so the best candidate joins its own group only if Overlap of its box with itself exceeds kOverlap. For a normal box that value is 1. For a box with no width or no height, the early return in Overlap gives 0, so the candidate is skipped. Any other box intersected with it also has no positive extent, so nothing else joins either. weight stays 0, and the division by weight computes 0 / 0.

Take an anchor centred at 0.5, 0.5 with a logit of 2 and box values 0, 0, 0, 56. The score is about 0.88, well above kMinScore. The decoded box runs from 0.5 to 0.5 across and from 0.375 to 0.625 down. Today weight ends at 0, all four box values and all four keypoint values become NaN, and a person with a score of 0.88 and NaN coordinates goes into people. The new check rejects this candidate because its right edge is not greater than its left edge, so no person comes out of it.

That entry does more harm than an odd number in the list. It counts towards kMaxPeople, so it can push out a real person further down the ranking. Its body_box also has a NaN side, and PersonBox::empty() tests side <= 0, which is false for NaN. A caller that relies on empty() would therefore take the box for a usable one.

Non-finite outputs take a different route to the same kind of result. A NaN logit passes through std::clamp and Sigmoid as NaN, and the test score < kMinScore is false for NaN, so the anchor is kept. The sort then compares by a score that has no place in the order, while the merge relies on that order being meaningful. If such a candidate joins a group, it makes weight NaN and with it every coordinate of that person. A NaN keypoint is narrower but still bad: the box may look fine while the body box is lost, even when the best candidate of the group is healthy.

I fix this in two places, because there are two separate assumptions. The first is at the decode: a candidate should enter the list only if it can stand for a person. The score test becomes !(score >= kMinScore), which treats ordinary numbers exactly as before, including the logit of 0 that gives 0.5 and is kept, and which drops NaN. After the keypoints are decoded, a small helper, IsUsable, requires all eight values to be finite and the box to have extent along both axes.

IsUsable looks at the decoded edges and not at the raw width and height. A very small positive width can disappear when half of it is subtracted from and added to a centre near 0.5, leaving two equal edges. Testing w > 0 would let that box through. The finite test is needed as well, because an infinite width gives edges of minus and plus infinity, which do satisfy the ordering test.

The second place is the merge. The best candidate should belong to its group by definition, and not because a geometric test happens to agree. I therefore add it unconditionally and run the inner loop over the candidates after it. Every candidate has a score of at least kMinScore, so the weight is above zero before the division, whatever Overlap returns. This still matters after the decode check, because a box with distinct edges very close to zero can have an area that underflows to 0, and Overlap then returns 0 even for the box against itself.

Once the best candidate is outside the inner loop, setting a score to zero to mark a candidate as taken has little left to offer. It overwrites data, and it needs a special case so that best keeps its score for person.score. I prefer to close the list up instead: a candidate that overlaps is added to the running sums, and one that does not is copied down to the next kept position. Writes start at i + 1, so best stays valid, and the survivors keep their relative order. The outer loop then ends at the number of candidates left and needs no test for spent entries.

The sums and their division go into a small local struct, Blend, with Add and Finish. The best candidate and the others then go through the same arithmetic, and the loop reads as the rule it implements. Blend takes plain float pointers because Candidate is a private nested type of PersonDetector, and a helper outside the class should not need to name it.

I considered smaller repairs. Skipping a person when weight is 0 would hide the zero-width case, but it would leave NaN scores in the sort and NaN keypoints in the means. Forcing a minimum width would invent a person from an output that does not describe one. Returning false would throw away the healthy people in the same picture, and as the code stands Detect returns false only when RunModel fails. Ignoring the bad anchor is the narrowest response that still yields a sensible list.

Sound anchors must give the same answer as now. Suppose two candidates score 0.9 and 0.6, with boxes 0.2, 0.2, 0.6, 0.8 and 0.3, 0.2, 0.7, 0.8. The intersection is 0.18 and the union is 0.30, so the overlap is 0.6 and they merge. The weight is 1.5, the left edge is 0.36 / 1.5 = 0.24 and the right edge is 0.96 / 1.5 = 0.64. The new loop adds the same terms in the same order, so it reaches the same mean. The comparison with the best candidate's own box also stays, so a group still cannot drift along a chain of neighbours.

Callers do not have to change. The signature and the meaning of the return value are untouched, and the person is still filled from the best score and the merged values through to_picture_x and to_picture_y. The body segmenter test and the body benchmark both call Detect on pictures, and they should see the same people as long as the model's outputs there are sound, which is probably the case. Compaction works inside candidates_, so the merge allocates nothing extra.

A test should pin down that an ordinary picture gives the same people in the same order, and that the returned coordinates are finite with x1 above x0 and y1 above y0. The broken rows are harder to provoke, since they depend on the network's output, so a direct test would probably need a substitute Network that writes chosen values. With one, the cases worth having are a zero width, a negative height, a NaN score, a NaN keypoint beside a healthy overlapping candidate, and an infinite width. The healthy candidate should come out with its own box, and the others should leave no trace.

@@ -2,8 +2,9 @@
  * Turns the network's raw anchor outputs into a short list of people in picture pixels. Create
  * accepts a network only when its shapes match the constants here, and the constructor then lays
  * out the anchor centres that decoding depends on. Detect letterboxes the picture, runs the
- * network, decodes the confident anchors into candidates and merges those that overlap. The
- * candidates and the placement are members reused from call to call, so calls to Detect on one
+ * network, decodes the confident anchors into candidates and merges those that overlap. An anchor
+ * whose values do not describe a box is passed over, however confident it is. The candidates and
+ * the placement are members reused from call to call, so calls to Detect on one
  * detector must not run at once.
  */
 #include "orvane/engine/models/person_detector.h"
@@ -30,6 +31,16 @@
 constexpr float kScoreClip = 100.0f;
 constexpr float kOverlap = 0.3f;  // IoU above which two detections are one person
 
+// Whether a decoded x0, y0, x1, y1 box and its two x, y keypoints can stand for a person: all
+// finite, and the box with some extent along both axes. The edges are compared, not the network's
+// width and height, as a tiny side can vanish when it is added to the centre.
+bool IsUsable(const float* box, const float* keypoints) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(box[k]) || !std::isfinite(keypoints[k])) return false;
+  }
+  return box[2] > box[0] && box[3] > box[1];
+}
+
 // Intersection over union of two x0, y0, x1, y1 boxes. The early return matters for boxes apart on
 // both axes, where two negative sides would multiply to a positive area. Two unit squares half a
 // side apart give 0.5 / 1.5 = 0.33, just enough to merge.
@@ -41,6 +52,30 @@
   const float uni = (a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - inter;
   return uni > 0 ? inter / uni : 0;
 }
+
+// The score-weighted mean of the candidates that make up one person: Add each of them, then call
+// Finish once to turn the sums into the mean.
+struct Blend {
+  float weight = 0;
+  float box[4] = {};
+  float keypoints[4] = {};
+
+  void Add(float score, const float* other_box, const float* other_keypoints) {
+    weight += score;
+    for (int k = 0; k < 4; ++k) {
+      box[k] += score * other_box[k];
+      keypoints[k] += score * other_keypoints[k];
+    }
+  }
+
+  // Every candidate scores at least kMinScore, so after one Add the weight is above zero.
+  void Finish() {
+    for (int k = 0; k < 4; ++k) {
+      box[k] /= weight;
+      keypoints[k] /= weight;
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,14 +133,15 @@
       PlaceLetterboxed(placement_, src_bgra, src_stride, width, height, *network_, -1.0f, true);
   if (!RunModel(*network_, "person detector: ", error)) return false;
 
-  // Decodes the anchors that see a person.
+  // Decodes the anchors that see a person, passing over those whose values give no usable box.
   const float* values = network_->output(kBoxesOutput);
   const float* scores = network_->output(kScoresOutput);
   candidates_.clear();
   for (int i = 0; i < kAnchors; ++i) {
     const float score = Sigmoid(std::clamp(scores[i], -kScoreClip, kScoreClip));
-    // A logit of 0 gives exactly 0.5 and is kept.
-    if (score < kMinScore) continue;
+    // A logit of 0 gives exactly 0.5 and is kept. The test is negated so that a NaN score, for
+    // which every comparison is false, is dropped.
+    if (!(score >= kMinScore)) continue;
     const float* v = values + static_cast<size_t>(i) * kValuesPerAnchor;
     // Offsets are in input pixels from the anchor's centre: 22.4 at an anchor of 0.5 gives 22.4 /
     // 224 + 0.5 = 0.6. Sizes are not relative to the anchor.
@@ -118,52 +154,50 @@
       c.keypoints[2 * k] = v[4 + 2 * k] / kInputSize + anchor_x_[static_cast<size_t>(i)];
       c.keypoints[2 * k + 1] = v[5 + 2 * k] / kInputSize + anchor_y_[static_cast<size_t>(i)];
     }
-    candidates_.push_back(c);
-  }
-  // The merging below relies on this order: the first candidate not yet taken is the most
-  // confident one left.
+    if (IsUsable(c.box, c.keypoints)) candidates_.push_back(c);
+  }
+  // The merging below relies on this order and keeps it: the candidate it comes to next is the
+  // most confident one left.
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
-  // Weighted suppression: each person is the score-weighted mean of the
-  // candidates that overlap its most confident one.
+  // Weighted suppression: each person is the score-weighted mean of its most
+  // confident candidate and the others that overlap that one. Merged candidates
+  // are closed up out of the list, whose first `left` entries stay in use.
   const auto to_picture_x = [&](float n) {
     return letterbox.PictureX(n * kInputSize);
   };
   const auto to_picture_y = [&](float n) {
     return letterbox.PictureY(n * kInputSize);
   };
-  for (size_t i = 0; i < candidates_.size() && people->size() < kMaxPeople; ++i) {
+  size_t left = candidates_.size();
+  for (size_t i = 0; i < left && people->size() < kMaxPeople; ++i) {
     const Candidate& best = candidates_[i];
-    if (best.score <= 0) continue;  // merged into an earlier person
-    float weight = 0;
-    float box[4] = {}, keypoints[4] = {};
-    for (size_t j = i; j < candidates_.size(); ++j) {
-      Candidate& other = candidates_[j];
+    Blend blend;
+    // Added outright, not through Overlap: that gives 0 even for a box against itself when the
+    // area is too small for a float.
+    blend.Add(best.score, best.box, best.keypoints);
+    size_t kept = i + 1;
+    for (size_t j = i + 1; j < left; ++j) {
+      const Candidate& other = candidates_[j];
       // Compared with the best candidate's own box, not the running mean, so a group cannot drift
       // along a chain of neighbours.
-      if (other.score <= 0 || Overlap(best.box, other.box) <= kOverlap) continue;
-      weight += other.score;
-      for (int k = 0; k < 4; ++k) {
-        box[k] += other.score * other.box[k];
-        keypoints[k] += other.score * other.keypoints[k];
+      if (Overlap(best.box, other.box) > kOverlap) {
+        blend.Add(other.score, other.box, other.keypoints);
+      } else {
+        candidates_[kept++] = other;
       }
-      // Zero marks a candidate as taken. The best keeps its score because person.score reads it
-      // through the reference after this loop.
-      if (j != i) other.score = 0;
-    }
-    for (int k = 0; k < 4; ++k) {
-      box[k] /= weight;
-      keypoints[k] /= weight;
-    }
+    }
+    left = kept;
+    blend.Finish();
     PersonDetection person;
     person.score = best.score;
-    person.x0 = to_picture_x(box[0]);
-    person.y0 = to_picture_y(box[1]);
-    person.x1 = to_picture_x(box[2]);
-    person.y1 = to_picture_y(box[3]);
-    const float hx = to_picture_x(keypoints[0]), hy = to_picture_y(keypoints[1]);
-    const float sx = to_picture_x(keypoints[2]), sy = to_picture_y(keypoints[3]);
+    person.x0 = to_picture_x(blend.box[0]);
+    person.y0 = to_picture_y(blend.box[1]);
+    person.x1 = to_picture_x(blend.box[2]);
+    person.y1 = to_picture_y(blend.box[3]);
+    const float hx = to_picture_x(blend.keypoints[0]), hy = to_picture_y(blend.keypoints[1]);
+    const float sx = to_picture_x(blend.keypoints[2]), sy = to_picture_y(blend.keypoints[3]);
     person.body_box = BoxFromAlignment(hx, hy, sx, sy);
     people->push_back(person);
   }
